When a client cannot connect because the server gave no event pipe name, the named event does not open or the event thread does not start, the caller gets E_UNEXPECTED with no reason. The event thread likewise stops with a bare E_UNEXPECTED when an event comes without its named event. The thread's last error should give the cause in these cases, with the result codes unchanged.

Running out of memory while copying an answer should also leave things tidy: the caller's result value untouched, and an oversized request buffer trimmed as after any other request.

E_UNEXPECTED covers several unrelated failures while a client connects, and three of them give no hint of which one happened. The answer to the event pipe name request may hold no text, NamedEvent::Open may fail, or std::thread may throw std::system_error. The event pipe itself is different: the pipe layer records its failures in the thread's last error, and ConnectToOwnServer goes through that layer. So the convention already exists, and these three steps don't follow it.

The named event is the clearest loss. Open returns a Result carrying an LSTATUS, but Connect only tests it for success, and then tests state_->namedEvent to find out whether it worked. The error number is in hand and gets dropped. If no process holds the event, Open fails with ERROR_FILE_NOT_FOUND, which is 2. Today the caller gets E_UNEXPECTED and a last error that was probably set by something earlier. With the change it gets the same E_UNEXPECTED, and the last error is 2.

I could return more specific HRESULTs instead, but E_UNEXPECTED is the documented result when the event pipe, the named event or the event thread cannot be had, and callers may compare against it. The last error is a separate channel meant for exactly this: a caller that only learns that a call failed can still ask why. A small helper that sets the last error and returns E_UNEXPECTED keeps the two together, so a step can't set one and forget the other.

Two of the three steps have no error number of their own, so I have to choose one. An answer without a text is invalid data, 13, the same number that XP_E_BADPACKET wraps. A thread that cannot be started gets 8, not enough memory, because std::system_error there normally means the system has no resources for another thread. Its own code is an errno value, and putting that where Win32 numbers are expected would mislead whoever reads it. I define these numbers locally with their platform names in comments, as kPathTooLong already does.

The path length check needs nothing, because 0x8007007A already contains its reason. A failed event pipe connection also stays as it is, apart from a short comment saying that the last error holds the cause. That keeps the next reader from wrapping it in the helper and overwriting a real error with an invented one.

DeliverEvents has the same problem on the event thread. When the named event isn't signalled within 3000 ms, it sets result to E_UNEXPECTED, trims the buffer, resets the event and leaves the loop. The reason is a timeout, 1460, and it should be the last thing recorded before the function returns, so that neither the trim nor the reset comes between it and the report. That is easier to see if the loop returns directly at each exit than if it carries a result variable to the bottom.

The rewritten loop must behave as before in every other respect. A failed HRESULT from ReadNextPacket is returned unchanged. Any other result that isn't S_OK means the pipe has ended, and the function returns S_OK, as it does now through the initial value of result. The callback still runs only after a signalled wait and only if there is one. The trim and the reset still happen after a missed signal too, so the server sees the same state of the named event.

The memory failures are smaller but real. In InvokeInBuffer, result->vt becomes VT_BSTR before SysAllocStringLen is known to have succeeded. Take an answer whose first argument is the text "abc" and an allocation that fails. Today the caller's empty VARIANT comes back as VT_BSTR with a null pointer alongside E_OUTOFMEMORY. If the string is allocated first and stored only on success, the VARIANT stays VT_EMPTY. The success path still returns S_OK and a new system string.

SendData has an early return when ClonePacket gives null, and that return skips TrimAfterUse. An answer of, say, one megabyte then leaves the request buffer at that size at the very moment memory has run out, until a later request trims it. Setting hr to E_OUTOFMEMORY and falling through to the trim returns the same code and gives the memory back. The reply is still null, since it was reset at the start.

Tests should pin down the pairs of result and last error: a server that answers the name request with a bare S_OK should give E_UNEXPECTED and 13, and one that names a pipe without a matching event should give E_UNEXPECTED and 2. I set the last error before the half-made connection is destroyed, and its teardown should leave the value alone, because layer calls that succeed don't touch it. It still has to be checked that the exported function doesn't overwrite the value on its way out. The allocation failures are harder to provoke and probably need a failing allocator.

@@ -33,6 +33,17 @@
 constexpr std::size_t kMaxPathLength = 259;             // the platform's path buffer, less its NUL
 constexpr HRESULT kPathTooLong = HRESULT(0x8007007Au);  // ERROR_INSUFFICIENT_BUFFER
 
+// Reasons for an E_UNEXPECTED whose failing step has no error number of its own.
+constexpr LSTATUS kNotEnoughMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
+constexpr LSTATUS kInvalidData = 13;     // ERROR_INVALID_DATA
+constexpr LSTATUS kTimedOut = 1460;      // ERROR_TIMEOUT
+
+// E_UNEXPECTED says only that a step failed: the thread's last error says why.
+HRESULT UnexpectedBecause(LSTATUS why) {
+    win::SetLastError(why);
+    return E_UNEXPECTED;
+}
+
 thread_local const XPClientConnection::State* tEventThreadOf = nullptr;
 
 // A pipe whose other end is not one of the user's own processes is not used.
@@ -49,24 +60,21 @@
 // or an event comes without its named event.
 HRESULT DeliverEvents(const XPClientConnection::State& state) {
     PacketBuffer buffer;
-    HRESULT result = S_OK;
-    while (SUCCEEDED(result)) {
+    for (;;) {
         _dataPacket* event = nullptr;
-        if (const HRESULT hr = ReadNextPacket(*state.eventPipe, buffer, event); hr != S_OK) {
-            if (FAILED(hr)) result = hr;
-            break;
-        }
+        const HRESULT hr = ReadNextPacket(*state.eventPipe, buffer, event);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK) return S_OK;  // the pipe has ended
         // The server sets the named event right after writing; it is the sign that the event
         // was meant for us.
-        if (state.namedEvent->Wait(win::DeadlineAfterMs(3000)) == win::WaitStatus::Signalled) {
-            if (state.callback) state.callback(state.user, event);
-        } else {
-            result = E_UNEXPECTED;
-        }
+        const bool announced =
+            state.namedEvent->Wait(win::DeadlineAfterMs(3000)) == win::WaitStatus::Signalled;
+        if (announced && state.callback) state.callback(state.user, event);
         buffer.TrimAfterUse();
         state.namedEvent->Reset();  // the server may send the next one
-    }
-    return result;
+        // Last of all, so that nothing comes between the reason and its report.
+        if (!announced) return UnexpectedBecause(kTimedOut);
+    }
 }
 
 }  // namespace
@@ -86,7 +94,8 @@
             XPLogEntryPointError(DeliverEvents(*state), u"XPClientConnectionThreadProc");
         });
     } catch (const std::system_error&) {
-        return E_UNEXPECTED;
+        // Its code is an errno value, not a number that the last error may hold.
+        return UnexpectedBecause(kNotEnoughMemory);
     }
     connection = std::move(made);
     return S_OK;
@@ -103,14 +112,14 @@
         return hr == XP_E_TIMEOUT ? XP_SERVER_UNAVAILABLE : hr;
     const com::Bstr eventName = com::Bstr::Adopt(name.vt == VT_BSTR ? name.bstrVal : nullptr);
     if (name.vt != VT_BSTR) VariantClear(&name);
-    if (eventName.IsNull()) return E_UNEXPECTED;
+    if (eventName.IsNull()) return UnexpectedBecause(kInvalidData);  // an answer without a name
     const std::u16string path = u"\\\\.\\pipe\\" + eventName.str();
     if (path.size() > kMaxPathLength) return kPathTooLong;
     state_->eventPipe = ConnectToOwnServer(path);
-    if (!state_->eventPipe) return E_UNEXPECTED;
-    if (auto opened = win::NamedEvent::Open(eventName.view()))
-        state_->namedEvent = std::move(*opened);
-    if (!state_->namedEvent) return E_UNEXPECTED;
+    if (!state_->eventPipe) return E_UNEXPECTED;  // the last error already says why
+    auto opened = win::NamedEvent::Open(eventName.view());
+    if (!opened) return UnexpectedBecause(opened.error());
+    state_->namedEvent = std::move(*opened);
     return S_OK;
 }
 
@@ -132,10 +141,10 @@
     reply.reset();
     VL_RETURN_IF_FAILED(CheckOutgoing(request));
     _dataPacket* answer = nullptr;
-    const HRESULT hr = Exchange(request, answer, answerBy);
+    HRESULT hr = Exchange(request, answer, answerBy);
     if (hr == S_OK && answer) {
         reply = ClonePacket(*answer);
-        if (!reply) return E_OUTOFMEMORY;
+        if (!reply) hr = E_OUTOFMEMORY;  // the buffer is trimmed all the same
     }
     state_->requestBuffer.TrimAfterUse();
     return hr;
@@ -192,9 +201,11 @@
         reply->argc > 0 ? XPArguments(reply)[0] : XPArgument{VT_EMPTY, 0, 0, 0, {}};
     if (first.vt == VT_BSTR) {
         const std::u16string_view text = TextOf(*reply, 0);
+        const BSTR copy = SysAllocStringLen(text.data(), UINT(text.size()));
+        if (!copy) return E_OUTOFMEMORY;  // the caller's value stays as it was
         result->vt = VT_BSTR;
-        result->bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
-        return result->bstrVal ? S_OK : E_OUTOFMEMORY;
+        result->bstrVal = copy;
+        return S_OK;
     }
     VARIANT value{};
     std::memcpy(&value, &first, sizeof first);  // a value that lies inside the record
